Inserting a piece of a text into that same text is ruled out today: the insertion moves the characters it still has to read, so the result can be wrong. Appending such a piece already works. Insertion should accept it too, so that callers need no copy of their own.

`Insert` hands the call to `Append` when `i` is past the end, and otherwise works in place: the tail moves up to make room, and the inserted text goes into the gap. If `text` is a view into the same `ExprString`, its characters may belong to the tail that has just moved, so the view then reads something else. The header therefore says that the inserted text must not be a stretch of this text, although `Append` is written to accept exactly that. The result of `StretchView` is such a view, so the restriction is easy to overlook.

Take a text holding "abcd" and insert `StretchView(3, 2)`, which is "cd", at position 1. At present the tail moves up by two characters, the buffer reads "ababcd", and the view now covers "ab". The result is "ababcd" instead of "cdabcd". With the new lines, "cd" is first copied into a separate `ExprString`, and inserting from that copy gives "cdabcd".

I could instead work out which part of the view has moved and read it from its new place. That means splitting the view at the insertion point and handling the cut at 255 characters as well, which is a lot of arithmetic for a rare case. A local copy and a second call to `Insert` keep one set of rules for positions and cutting. A stretch of the text has at most 255 characters, so the copy loses nothing, and the second call cannot take the same branch because the copy has its own buffer. The test for a stretch uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects.

The check comes after the `Append` branch, so insertions past the end do not pay for it. Callers that insert literals such as "(" or "0" get the same results, at the cost of two pointer comparisons. The rule in the header becomes stricter than necessary, which harms no caller; its wording can be relaxed separately. A test should pin down a stretch from behind the insertion point, one that spans it, a single character, and a whole long text inserted into itself, which must return false and keep the first 255 characters.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,11 +35,26 @@
 #endif
 }
 
+// Whether `text` starts among the characters of `whole`. The two may be
+// unrelated, and only std::less orders pointers into different objects.
+bool StartsInside(std::string_view text, std::string_view whole) {
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  return !before(text.data(), begin) &&
+         before(text.data(), begin + whole.size());
+}
+
 }  // namespace
 
 bool ExprString::Insert(std::string_view text, TextPosition i) {
   const auto length = static_cast<TextPosition>(length_);
   if (i > length) return Append(text);
+  // A stretch of this very text would change under the move of the tail, so
+  // it is put in from a copy, which always holds the whole of it.
+  if (StartsInside(text, View())) {
+    const ExprString copy(text);
+    return Insert(copy.View(), i);
+  }
   if (i < 1) i = 1;
   // In place: the tail moves up to make room, and what passes 255
   // characters is cut, first from the tail, then from the text.
